The code segment layout trusts its inputs completely. If the texts outgrow 64 KB, message offsets wrap silently. A message list of the wrong length is either read past its end or cut short, and a help text filed under a byte below 0x80 overwrites something else in the image. Two fixed entries can also overlap without complaint. Each of these mistakes should be refused: overlapping entries when the program is built, the others with a descriptive exception when the layout is first made. The image and the offsets for today's tables must stay exactly as they are.

The `Layout` constructor builds the whole code segment in one vector and records 16-bit offsets as it goes. Everything that later reads a message by offset depends on those numbers being right. The construction itself checks none of its assumptions, so a mistake in a table turns into a wrong text or a damaged entry far from its cause.

The first assumption is size. `Here()` returns `uint16_t(image.size())`, so the conversion drops the high bits as soon as the vector reaches 0x10000 bytes. Suppose the image holds 65530 bytes and the next message encodes to 10 bytes plus its closing zero. Today the message gets offset 65530, the vector grows to 65541 bytes, and the message after it is recorded at offset 5. That offset lies inside the entry at `code::kClearScreen`, which occupies 3 to 5.

The second assumption is the length of the message lists. The two loops run to `errors.size()` and `fixed.size()` and index the spans from `ErrorTableTexts()` and `FixedMessageTexts()` directly. A list that is one text short is indexed past its end, which is undefined behaviour, and a list that is one text too long loses its last text quietly. The error table has `kLastTableError + 1` slots, which is 66, and the fixed messages have one slot per `Msg` value, so the expected lengths are already known here.

The third assumption is that every help source names a real token. `HelpSlot` subtracts 0x80 from the token. For the main token byte 0x20 the slot comes out at `help_tables - 192`, in the bytes laid down before the help tables. For the extension byte 0x20 it comes out at `help_tables + 64`, which is the slot of main token 0xA0, so that keyword's help is replaced by another text. Neither case produces any sign of trouble today.

The last assumption concerns the fixed entries. They are written from three sources: the list of OS services, two separate calls for `kReturnA` and `kReturnB`, and a loop that counts 14 entries up from `kColdStart`. Nothing compares them with one another, with the segment words or with `kTablesStart`. The count of 14 also has to agree by hand with the named interpreter entries.

For the entries I want a compile-time answer, because all their addresses are constants. I put them in one rising list, `kEntryAddresses`, with the interpreter entries named instead of counted, and let a `constexpr` function walk it. It requires each entry to start at or after the end of the previous one, to stay clear of the two segment words, and the last one to end no later than `kTablesStart`. With the present constants the last entry starts at 0x0127 and ends at 0x012A, below 0x0130, so the `static_assert` holds. `kReturnA` at 0x00FA begins exactly where the word at 0x00F8 ends, and the strict comparison accepts that.

The constructor still has to give the two returning entries their far return. It compares each address with `kReturnA` and `kReturnB` and picks `kReturnEntry` or `kServiceEntry` accordingly. A list of address and byte pairs would work too, but it would repeat the service bytes for 22 of the 24 entries. The bytes written are the same as before, since the named interpreter entries run from 0x0100 to 0x0127 in steps of three, just as the counting loop did.

For the size I prefer one place where the image grows over a check after the fact. `Reserve` adds zero bytes and returns where they start, and it throws `std::length_error` when the request exceeds the room left up to 0x10000. `Append` goes through it, `AppendMessage` goes through `Append`, and the space for the two help tables is reserved the same way. In the example above, 11 bytes are requested and 6 are left, so construction stops with a message that names 65541 bytes. An image of exactly 65536 bytes is still accepted, because its last byte has offset 0xFFFF.

A single comparison at the end of the constructor would be shorter, but by then offsets have already wrapped and `PutWord` has already stored some of them in the help tables. Checking before each growth also means that no truncated offset exists even briefly. This makes `Here()` unnecessary. Its other uses recorded the start of the error table, which is the same as `errors[0]` once the messages are placed, and the start of the help tables, which `Reserve` returns.

The two message loops become one helper, `AppendMessages`, which compares the number of texts with the number of slots before it lays out anything. With 65 error texts, the present loop indexes one past the end. The new code throws `std::logic_error` and reports that the ErrorTable has 65 texts, not 66. I test for equality and not just for enough texts, because an extra text usually means that the list and its numbering have drifted apart, and then every later message is suspect.

For the help sources I test `h.token < 0x80` inside the loop before the slot is computed, for main and extension tokens alike. Putting the test in `HelpSlot` would also burden lookups, and `HelpTextOffset` gives the empty text for bytes below 0x80, which callers may rely on. The mistake belongs to the source table, so it should be reported where that table is consumed.

I use standard exceptions and not a `BasicError`. These are faults in the program's own tables, and a BASIC program should have no chance to trap them as if they were its own errors. Raising a `BasicError` would also need a message offset from the very layout that failed to build. The layout is a function-local static, so a throwing constructor leaves it unbuilt and the exception reaches whoever asked first. Session start-up calls `InstallCodeImage`, so the failure most likely shows up there, before any program runs. Whether start-up prints the exception text well still has to be checked.

Tests should pin down that nothing moves for valid tables. The existing message tests compare the keyword bytes at their offsets and several help texts, and those results must stay the same. A direct check that the far return sits at 0x00FA and 0x00FD and that the breakpoint byte sits at the first and last interpreter entries would cover the merged list. The refusals are hard to reach from a test because the tables are fixed, so I keep each of them to one plain comparison next to the code it protects.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interpreter/core/errors.h"
@@ -25,12 +27,32 @@
 constexpr std::array<uint8_t, code::kEntrySize> kServiceEntry{0xCC, 0x90, 0x90};  // INT 3, NOP, NOP
 constexpr std::array<uint8_t, code::kEntrySize> kReturnEntry{0xCB, 0x90, 0x90};   // RETF, NOP, NOP
 
-constexpr std::array<uint16_t, 8> kOsVectorServices{
+// Every entry of the two tables, by rising address.
+constexpr uint16_t kEntryAddresses[] = {
     code::kProcessEntry, code::kClearScreen, code::kSetCursor, code::kGetCursor,
-    code::kSetClock,     code::kReadClock,   code::kPollKey,   code::kExitToDos};
-constexpr uint16_t kInterpreterEntries = 14;
+    code::kSetClock,     code::kReadClock,   code::kPollKey,   code::kExitToDos,
+    code::kReturnA,      code::kReturnB,
+    code::kColdStart,    code::kWarmStart,   code::kRaiseEscape,
+    code::kRaiseFollowingMessage, code::kPrintFollowingMessage, code::kPrintMessageAt,
+    code::kCheckProgram, code::kClearVariables, code::kRunProgram, code::kOsCommand,
+    code::kChannelRead,  code::kChannelWrite, code::kChannelEof, code::kChannelClose};
 constexpr uint16_t kTablesStart = 0x0130;
 constexpr size_t kHelpTableEntries = 128;
+constexpr size_t kImageLimit = 0x10000;  // one segment: every offset fits 16 bits
+
+// Whether the entries rise without running into one another, into the two
+// segment words between them, or into the tables that follow.
+constexpr bool EntriesKeepApart() {
+  int free_from = 0;
+  for (int at : kEntryAddresses) {
+    const int end = at + code::kEntrySize;
+    if (at < free_from) return false;
+    if (at < code::kWorkspaceSegmentWord + 2 && end > code::kCodeSegmentWord) return false;
+    free_from = end;
+  }
+  return free_from <= kTablesStart;
+}
+static_assert(EntriesKeepApart(), "the fixed entries of the code segment overlap something");
 
 struct Layout {
   std::vector<uint8_t> image;
@@ -43,47 +65,66 @@
   uint16_t empty_text = 0;
 
   Layout() : image(kTablesStart, 0) {
-    for (uint16_t at : kOsVectorServices) PutEntry(at, kServiceEntry);
-    PutEntry(code::kReturnA, kReturnEntry);
-    PutEntry(code::kReturnB, kReturnEntry);
-    for (uint16_t i = 0; i < kInterpreterEntries; ++i)
-      PutEntry(uint16_t(code::kColdStart + i * code::kEntrySize), kServiceEntry);
+    for (uint16_t at : kEntryAddresses) {
+      const bool returns = at == code::kReturnA || at == code::kReturnB;
+      PutEntry(at, returns ? kReturnEntry : kServiceEntry);
+    }
 
     keyword_table = Append(KeywordTableBytes());
     extension_table = Append(ExtensionKeywordTableBytes());
-    error_table = Here();
-    for (size_t n = 0; n < errors.size(); ++n) errors[n] = AppendMessage(ErrorTableTexts()[n]);
-    for (size_t m = 0; m < fixed.size(); ++m) fixed[m] = AppendMessage(FixedMessageTexts()[m]);
+    AppendMessages(ErrorTableTexts(), errors, "the ErrorTable");
+    error_table = errors[0];
+    AppendMessages(FixedMessageTexts(), fixed, "the fixed message list");
     AppendHelpTexts();
   }
 
-  uint16_t Here() const { return uint16_t(image.size()); }
+  // The one way the image grows: `count` zero bytes at its end. Returns
+  // where they start; an image larger than a segment is refused.
+  uint16_t Reserve(size_t count) {
+    const size_t at = image.size();
+    if (count > kImageLimit - at)
+      throw std::length_error("code image: " + std::to_string(at + count) + " bytes do not fit one segment");
+    image.resize(at + count, 0);
+    return uint16_t(at);
+  }
 
   void PutEntry(uint16_t at, const std::array<uint8_t, code::kEntrySize>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + at);
   }
 
   uint16_t Append(std::span<const uint8_t> bytes) {
-    const uint16_t at = Here();
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    const uint16_t at = Reserve(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
     return at;
   }
 
   uint16_t AppendMessage(std::string_view source) {
-    const uint16_t at = Append(EncodeMessage(source));
-    image.push_back(0x00);
-    return at;
+    std::vector<uint8_t> text = EncodeMessage(source);
+    text.push_back(0x00);
+    return Append(text);
+  }
+
+  // One text for each of `offsets`, in order. A list of another length no
+  // longer matches its numbering and is refused.
+  void AppendMessages(std::span<const std::string_view> texts, std::span<uint16_t> offsets, const char* list) {
+    if (texts.size() != offsets.size())
+      throw std::logic_error(std::string("code image: ") + list + " has " + std::to_string(texts.size()) +
+                             " texts, not " + std::to_string(offsets.size()));
+    for (size_t i = 0; i < texts.size(); ++i) offsets[i] = AppendMessage(texts[i]);
   }
 
   // Two tables of 128 words (main tokens, then extension tokens 0x80-0xFF),
   // then the texts; all the empty ones share one zero byte.
   void AppendHelpTexts() {
-    help_tables = Here();
-    image.resize(image.size() + 2 * kHelpTableEntries * 2, 0);
+    help_tables = Reserve(2 * kHelpTableEntries * 2);
     empty_text = AppendMessage("");
     for (size_t i = 0; i < 2 * kHelpTableEntries; ++i) PutWord(uint16_t(help_tables + 2 * i), empty_text);
-    for (const HelpTextSource& h : HelpTextSources())
+    for (const HelpTextSource& h : HelpTextSources()) {
+      // Bytes below 0x80 have no slot: theirs would lie in other data.
+      if (h.token < 0x80)
+        throw std::logic_error("code image: help text for byte " + std::to_string(h.token) + ", which is no token");
       PutWord(HelpSlot(h.token, h.extension), AppendMessage(h.text));
+    }
   }
 
   uint16_t HelpSlot(uint8_t token, bool extension) const {
